An archive file that the process may read but not write, for example on a read-only disk or owned by another account, cannot be opened at all, although reading needs no write access. Such a file should open for reading, with a warning that writing is impossible. Storing a record in it should be refused with a message of its own. Its owner may still be filling it, so days and seconds the owner stores after opening should become readable without reopening. Creating an archive must still fail when the new file cannot be written, and writable archives should behave as now.

OpenFiles opens the same file twice: once with O_RDONLY into readFd_ and once with O_RDWR into writeFd_. If the second open fails for any reason, it shows "Не могу открыть этот файл для записи!", closes the descriptor that has already opened and returns false. OpenArchive passes that failure on, so a file with perfectly good read permission is unusable. The comment above those lines says that the read descriptor serves GetRecord and ReadInCashe, and neither of them needs the other descriptor.

Take a sound archive with mode 0444 and a process that is not root. At present readFd_ gets a valid descriptor, the O_RDWR open returns -1 with errno EACCES, the error box appears and OpenFiles returns false. With the new lines the same errno is accepted, writeFd_ stays -1, OpenFiles returns true, and OpenArchive goes on to check the header and set Active. The operator then sees one warning that the archive is available for reading only.

I do not want every failure of the second open to lead to read-only mode. Only EACCES, EPERM and EROFS mean that this process may not write the file. Other errors, such as EISDIR for a directory or EMFILE when descriptors run out, say nothing about permission, so they keep the present message and the present refusal. A small helper, WriteForbidden, names those three codes, and it is evaluated directly after the open, before another call can change errno.

The mode needs some state, and the header that declares the class stays as it is. An active archive with writeFd_ below zero cannot occur today, because OpenFiles either opens both descriptors or fails. That combination can therefore mean "open for reading only" without a new member. A separate flag would say the same thing twice and would have to be kept in step with the descriptor.

CreateArchive uses OpenFiles too, and there the tolerance would be wrong, since a new archive exists to be filled. This can really happen: a umask that strips the owner's write bit leaves a file that the process has just created but cannot reopen for writing. So CreateArchive checks writeFd_ itself after OpenFiles, shows the same text under the same caption as today, closes the files and returns false. The text moves into a constant because two places now need it.

In OpenArchive the warning comes last, after the header has been accepted and DetectInterval has run. If it came from OpenFiles, an unsound read-only file would first be announced as open for reading and then be refused. One consequence is that an unwritable file with a bad header no longer gets the message about writing, only whatever the caller says about a refused archive. I think that is the more useful answer, because the header is the real problem in that case.

SetRecord needs its own refusal, placed before it looks at the write cursor or the pending run. Without it, the record would be counted as pending and the failure would surface only later, when a write to descriptor -1 fails. Since SetWrited takes its result from SetRecord, Writed stays false and the operator gets one clear message. Because no record is ever accepted, WriteCounter stays at the zero that opening gives it, and closing has nothing to flush.

The second half of the need is freshness. A file that this process may not write probably has another process writing it, and the reader's copies age. The day table is read into header_ at opening, a cached day block is a snapshot, and the memo holds the last record read. With the opening fixed alone, a day claimed by the owner afterwards would never be found, and a second read before it was stored would stay empty for as long as its day sits in the cache.

A stale table is worse than incomplete, because the days form a ring. When the owner reuses the oldest day's block, the old table still points at that block, and loading it would serve the new day's records under the old date. So in read-only mode ReadInCashe reads the table again before it looks for the day. It accepts the result only if HeaderIsSound approves it and the day count still equals ArcSize; otherwise it restores the previous header and returns -1. It also runs DetectInterval, so the counts and the first and last day follow the refreshed table.

There is still a window between reading the table and reading the block. The helper EntryUnchanged closes it by reading the sixteen bytes of that day entry once more after the block and comparing them with header_. The owner's side clears a block before the table names its new day and stores records only after that, so data of another day implies a changed entry by the time of the second look. A block caught while it is being cleared yields only empty seconds, which is harmless for a day that is leaving the ring.

For a day already in the cache, I considered reloading the whole block whenever a second is empty. A block is 86400 records, so scanning a gap would read the whole day once for every empty second. Instead GetRecord reads just that one record into its place in the cached block and then checks the day entry. If the entry has changed or the day has left the table, the slot is dropped and the ordinary load decides with a fresh table. Seconds whose status byte is already set are served from the cache as before, so only empty seconds cost extra reads.

For example, the moment 45000.5 falls on second 43200 of day 45000. Suppose it is read before the owner has flushed it, so its status byte is 0, and then read again after the flush. Under the present memo and cache lines the second read returns the same zeros, first because t equals lastReadMoment_ and otherwise because the block is cached. Under the new lines the memo does not answer for a record with status 0, the record at 43200 times recordSize within the block is fetched from the file, and the stored channels come back. SetReadCursor has the same trap, since it returns at once for an unchanged moment, so it now reads again when the archive is read-only and RdStatus is false.

Some limits follow from this design. The reader sees only what has reached the file, and the owner's pending run probably holds back up to FlushInterval + 1 records, so the newest seconds appear with that delay. The totals and the first and last day are renewed when a day is loaded or looked for, not by their getters. With a valid writeFd_ none of the new conditions hold, so a writable archive takes the same path through GetRecord and ReadInCashe as today.

A test should write an archive, close it, set it to mode 0444 and check that it activates with exactly one warning, that known records read back, and that SetWrited(true) leaves Writed false. It has to be skipped for root, for whom the mode bits do not prevent writing. A second test should keep a writer open, take the write permission away from the file before the reader opens it, and then store a new second and a new day through the writer's existing descriptor, flushing each. The reader should find both without reopening, and in a small archive whose ring has wrapped it should not return the new day's records for the day that was replaced.

@@ -5,7 +5,9 @@
  * seconds within one day, flushed by SetRecord, by cache eviction and by CloseArchive. FileName
  * and ArcSize can change only while inactive; Active true opens or creates the file, and
  * WriteCursor must be set to a valid moment's day before any record is written. Reads use a
- * read-only descriptor and writes a read-write one.
+ * read-only descriptor and writes a read-write one. An existing file that this process may not
+ * write is opened for reading only: Active is true while writeFd_ is -1, records are refused, and
+ * the days and seconds its owner stores meanwhile are looked up in the file again.
  */
 #include "foundation/ArcStore.h"
 
@@ -47,6 +49,7 @@
 
 const char kCaptionError[] = "Ошибка";
 const char kCaptionOpen[] = "Ошибка открытия архива";
+const char kTextNoWrite[] = "Не могу открыть этот файл для записи!";
 
 bool ValidMoment(vk::TDateTime t) {
     // A moment must be a finite date from kFirstMoment up to, but not including, kEndOfMoments;
@@ -110,6 +113,20 @@
     return Whole(::pwrite, fd, data, size, offset);
 }
 
+// Whether an open for writing failed only because this process may not write the file: no
+// permission, a file marked immutable, or a file system mounted read-only.
+bool WriteForbidden(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether day entry `i` in the file still has the bytes it has in `header`. Asked after a block
+// was read, it tells that the block had not been given to another day before that read.
+bool EntryUnchanged(int fd, const uint8_t* header, int32_t i) {
+    uint8_t now[kEntrySize];
+    const int at = kDayTableAt + i * kEntrySize;
+    return ReadAll(fd, now, kEntrySize, at) && std::memcmp(now, header + at, kEntrySize) == 0;
+}
+
 // Free bytes on the disk that holds `fileName` (its folder must exist); -1 when unknown.
 int64_t FreeSpaceFor(const std::string& fileName) {
     std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
@@ -200,7 +217,10 @@
 }
 
 void TArcStore::SetReadCursor(vk::TDateTime t) {
-    if (t == ReadCursor) return;
+    // The same moment is read again only where its record was missing and the owner of an archive
+    // opened for reading only may have stored it since.
+    const bool mayHaveCome = Active && writeFd_ < 0 && !RdStatus;
+    if (t == ReadCursor && !mayHaveCome) return;
     ReadCursor = t;
     // A moment on day 0 (an unset cursor) only moves the cursor and leaves RdCh0..RdStatus as they
     // were.
@@ -304,8 +324,10 @@
         return false;
     }
     writeFd_ = ::open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (writeFd_ < 0) {
-        ErrorBox("Не могу открыть этот файл для записи!", caption);
+    // A file that may be read but not written is no failure here: writeFd_ stays -1, and the
+    // caller decides whether reading alone is enough.
+    if (writeFd_ < 0 && !WriteForbidden(errno)) {
+        ErrorBox(kTextNoWrite, caption);
         // This closes the read descriptor that has already opened.
         CloseFiles();
         return false;
@@ -380,6 +402,12 @@
     }
     FreeCache();
     if (!OpenFiles(kCaptionOpen)) return false;
+    // A new archive is there to be filled, so one that cannot be written counts as not created.
+    if (writeFd_ < 0) {
+        ErrorBox(kTextNoWrite, kCaptionOpen);
+        CloseFiles();
+        return false;
+    }
     TotalUsed = 0;
     TotalFree = ArcSize;
     // With no day used yet, both ends of the interval are the present moment.
@@ -413,6 +441,9 @@
     Active = true;
     // DetectInterval works only while Active, so it runs after Active is set.
     DetectInterval();
+    // The warning waits until the file has proved to be an archive.
+    if (writeFd_ < 0)
+        WarningBox("Архив открыт только для чтения.\n\rЗапись в него невозможна.", "Внимание");
     return true;
 }
 
@@ -478,6 +509,19 @@
 
 int32_t TArcStore::ReadInCashe(vk::TDateTime t) {
     if (!Active) return -1;
+    if (writeFd_ < 0) {
+        // Another process may be filling an archive opened for reading only. Its day table is read
+        // again before each load: a new day is found this way, and a block that has been given to
+        // another day is not taken for the old one.
+        const std::array<uint8_t, HeaderSize> previous = header_;
+        struct stat st {};
+        if (::fstat(readFd_, &st) != 0 || !ReadAll(readFd_, header_.data(), HeaderSize, 0) ||
+            !HeaderIsSound(st.st_size) || GetU16(header_.data() + 10) != ArcSize) {
+            header_ = previous;
+            return -1;
+        }
+        DetectInterval();
+    }
     const int32_t entry = IsDateIsExist(t);
     if (entry < 0) return -1;
     // The slot is requested for the entry's own moment, which lies on the same day as t.
@@ -488,8 +532,10 @@
     }
     Slot& s = cache_[slot];
     s.data.resize(static_cast<size_t>(BlockSize()));
-    // A failed read leaves the slot free and reports no slot.
-    if (!ReadAll(readFd_, s.data.data(), BlockSize(), HeaderSize + entry * BlockSize())) {
+    // A failed read leaves the slot free and reports no slot; so does a block that the owner of an
+    // archive opened for reading only gave to another day meanwhile.
+    if (!ReadAll(readFd_, s.data.data(), BlockSize(), HeaderSize + entry * BlockSize()) ||
+        (writeFd_ < 0 && !EntryUnchanged(readFd_, header_.data(), entry))) {
         s.used = false;
         return -1;
     }
@@ -589,12 +635,28 @@
     // The record is zero-filled first, so every failure returns an all-zero record.
     std::memset(record, 0, format_.recordSize);
     if (!Active || !ValidMoment(t)) return false;
+    // In an archive opened for reading only, a second whose status byte is 0 may have been stored
+    // by the owner since it was read, so neither the memo nor the cache answers for it.
+    const bool readOnly = writeFd_ < 0;
     // Reading the same moment again is served from the memo without touching the cache.
-    if (t == lastReadMoment_) {
+    if (t == lastReadMoment_ && !(readOnly && lastRecord_[format_.statusOffset] == 0)) {
         std::memcpy(record, lastRecord_.data(), format_.recordSize);
         return true;
     }
     int32_t slot = IsDateInCashe(t);
+    if (readOnly && slot >= 0) {
+        uint8_t* cached = cache_[slot].data.data() + int64_t{SecondIndex(t)} * format_.recordSize;
+        if (cached[format_.statusOffset] == 0) {
+            // Only this record is fetched, not the whole day. When the day has lost its block, the
+            // slot is given up and the load below decides by the table as it stands now.
+            const int32_t block = IsDateIsExist(t);
+            if (block < 0 || !ReadAll(readFd_, cached, format_.recordSize, GetFileOffset(block, t)) ||
+                !EntryUnchanged(readFd_, header_.data(), block)) {
+                cache_[slot].used = false;
+                slot = -1;
+            }
+        }
+    }
     // On a cache miss the day block is loaded; a day that is not in the table fails the read.
     if (slot < 0) slot = ReadInCashe(t);
     if (slot < 0) return false;
@@ -607,6 +669,11 @@
 bool TArcStore::SetRecord(vk::TDateTime t, const uint8_t* record) {
     if (!Active) {
         ErrorBox("Не могу записать - архив не открыт.", kCaptionError);
+        return false;
+    }
+    // Refused before the record joins a pending run, which could never reach the file.
+    if (writeFd_ < 0) {
+        ErrorBox("Не могу записать - архив открыт только для чтения.", kCaptionError);
         return false;
     }
     // Only the write cursor's day accepts records.
